When accepting a connection fails because the process is out of descriptors, the loopback listener stops accepting until one of its own connections closes. If none is open at that moment, because the descriptors are held elsewhere in the program, nothing ever starts it again: it still holds the port, but new clients connect and get no answer until someone listens anew. The listener should recover by itself soon after descriptors are free again, without trying in a tight loop while the shortage lasts. A closing connection should still bring accepting back at once, and the connection limit must hold as before.

The weakness is in the slot that listen() connects to QTcpServer::acceptError. It only sets paused to true, and its comment says that accepting resumes when a connection closes. The slot does not call pauseAccepting() itself, so it relies on Qt having switched off the server's read notification before the signal arrives. From then on the server stays silent until something calls resumeAccepting().

The call that does this stands at the end of closed(), under the condition that paused is set, a server exists, waiting is empty and exchanges holds fewer than limits.maxConnections entries. That is right when the listener's own connections use up the descriptors, because one of them ends sooner or later. It is wrong when the shortage comes from elsewhere in the process. With no exchange open, closed() has nothing to run for, so paused stays true however many descriptors become free.

From outside this is an unpleasant failure. The listening socket stays open, so the kernel probably goes on completing connections into the backlog, and a client sees a successful connect followed by silence. The share preview server calls listen(port) and stopListening() on this class, and neither call tells it that accepting has stalled. Only another listen() would help, since that builds a new server.

What is missing is a second trigger that does not depend on an exchange. No signal tells a process that a descriptor has become free, so the trigger has to be time: after a failed accept, try again a little later. The loop's thread already runs an event loop, so a single-shot QTimer fits and blocks nothing.

One alternative is to call resumeAccepting() straight from the acceptError slot. The pending connection would keep the listening socket readable, so the same accept would fail again on the next turn of the event loop and the thread would spin for as long as the shortage lasts. Another is to drop an exchange that still awaits its head, as accepted() does when the listener is full. That does nothing in the very case that matters, where no exchange exists, and it would cost an innocent client its connection.

The delay should start short and grow. A shortage may well pass quickly, so I start at 100 ms. If it lasts, each further failure doubles the delay up to a ceiling of 5000 ms, which gives 100, 200, 400, 800, 1600, 3200 and then 5000. A long shortage then costs one failed accept every five seconds, and recovery comes at most about five seconds after descriptors return. I keep these values as constants, because the limits struct belongs to another header and no caller has a reason to tune them.

I put the timer and its delay into a small class, AcceptRetry, next to DescriptorServer. It knows only when the next try is due. Whether there is room to accept stays with Loop, which already holds exchanges, waiting and paused. For that I move the condition at the end of closed() into resumeIfRoom(), so that a closing connection and an elapsed delay ask the same question and cannot drift apart.

The shared condition matters because paused has two causes: a failed accept, and a listener that is full and has set a connection aside in waiting. Suppose accept fails while the listener is also full. The timer fires, resumeIfRoom() sees no room and returns, and I do not arm the timer again. That is safe, because room can then come only from a closing exchange, and closed() calls resumeIfRoom() itself. The retry therefore never lets the listener go beyond maxConnections.

The delay needs two different ways back. When a closing connection resumes accepting, the pending timer has no purpose and is stopped, but the delay stays as it is, since a resume does not prove that accept will succeed. If it fails again, the backing off continues from where it was. An accepted connection is that proof, so accepted() sets the delay back to 100 ms. closeServer() does the same, so that neither a timer nor a grown delay outlives the server it was meant for. As listen() begins with a fresh server, it also begins with a fresh delay.

Take a listener with no connection open, where accept fails at time zero and descriptors return 250 ms later. Under the present lines paused becomes true and remains true, and a client that connected at time zero gets no answer. Under the new lines the first retry at 100 ms fails and arms a delay of 200 ms. The next retry at about 300 ms accepts the client, and the delay returns to 100 ms.

Now take three open exchanges with maxConnections at 256, a failed accept at time zero, and one exchange closing at 40 ms. Under the present lines closed() finds paused set, waiting empty and two exchanges, so it calls resumeAccepting() at once. Under the new lines the same happens at the same moment through resumeIfRoom(), and the retry due at 100 ms is cancelled. The existing way of recovering loses nothing.

Thread affinity needs care, because Loop is built on the caller's thread and context is moved to the loop's thread afterwards. A plain QTimer member without a parent would stay behind on the wrong thread. I make AcceptRetry a child of context and its timer a child of AcceptRetry, so both move along with context. The member has to be declared after context, since its initialiser uses it.

The same parentage settles the end of the listener. end() calls closeServer() first, which stops the timer, and later deletes all children of context, which now includes the retry, on the thread where they live. Nothing there has to be released separately, but the comment that names those children has to mention the new one. The pointer is not touched again after that point, as end() is the loop's last piece of work.

A test should open its client socket first, use up the process's descriptors, connect while no other connection is open, wait past the first delay, free the descriptors and expect an answer without another listen(). That is the case that hangs today. A second test should cause the same failure while an exchange is open and check that closing it still brings accepting back. A third can call stopListening() during a shortage, free the descriptors and check that listening afresh answers normally. Waits should allow well over the growing delay, so that the tests do not depend on exact timing.

@@ -1,6 +1,7 @@
 #include "platform/net/LoopbackListener.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <QObject>
 #include <QTcpServer>
 #include <QThread>
+#include <QTimer>
 #include <fmt/format.h>
 
 #include "platform/net/ListenError.h"
@@ -37,6 +39,45 @@
 
   private:
     std::function<void(int)> accepted_;
+};
+
+// Says when to try accepting again after it failed: soon at first, since a
+// descriptor may be freed at any moment, then at growing intervals while the
+// failures go on. Whether there is room for a connection is for the owner to
+// decide when the try is due.
+class AcceptRetry final : public QObject {
+  public:
+    AcceptRetry(std::function<void()> due, QObject* parent)
+        : QObject(parent), due_(std::move(due)), timer_(this) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { due_(); });
+    }
+
+    // Accepting failed: the next try is due after the current delay, and a
+    // further failure waits twice as long, up to the longest delay.
+    void failed() {
+        timer_.start(delay_);
+        delay_ = std::min(delay_ * 2, longestDelay);
+    }
+
+    // Accepting was resumed for another reason. The delay stays as it has
+    // grown, since nothing shows yet that accepting works again.
+    void cancel() { timer_.stop(); }
+
+    // Accepting works again, or its server is gone: the next failure starts
+    // from the first delay.
+    void reset() {
+        timer_.stop();
+        delay_ = firstDelay;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds firstDelay{100};
+    static constexpr std::chrono::milliseconds longestDelay{5000};
+
+    std::function<void()> due_;
+    QTimer timer_;
+    std::chrono::milliseconds delay_ = firstDelay;
 };
 
 } // namespace
@@ -79,8 +120,11 @@
         auto candidate =
             std::make_unique<DescriptorServer>([this](int descriptor) { accepted(descriptor); }, &context);
         QObject::connect(candidate.get(), &QTcpServer::acceptError, &context, [this] {
-            // Out of descriptors: accepting resumes when a connection closes.
+            // Out of descriptors: accepting resumes when a connection closes,
+            // or after a delay, since the descriptors may be held elsewhere in
+            // the program while no connection is open here.
             paused = true;
+            retry->failed();
         });
         candidate->setListenBacklogSize(limits.maxConnections);
         if (!candidate->listen(QHostAddress::LocalHost, port))
@@ -95,9 +139,11 @@
         if (server)
             server->close();
         server.reset();
+        retry->reset();
     }
 
     void accepted(int descriptor) {
+        retry->reset();
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
         const std::uint16_t port = server->serverPort();
         // Connections that send nothing must not keep a real request out
@@ -143,11 +189,18 @@
             waiting.pop_front();
             begin(next);
         }
-        if (paused && server && waiting.empty() &&
-            static_cast<int>(exchanges.size()) < limits.maxConnections) {
-            server->resumeAccepting();
-            paused = false;
-        }
+        resumeIfRoom();
+    }
+
+    // Ends a pause, whether a full listener or a failed accept caused it, once
+    // a new connection could begin at once. Without room nothing happens: the
+    // next connection that closes asks again.
+    void resumeIfRoom() {
+        if (!paused || !server || !waiting.empty() || full())
+            return;
+        retry->cancel();
+        server->resumeAccepting();
+        paused = false;
     }
 
     void end() {
@@ -158,7 +211,8 @@
         for (LoopbackExchange* exchange : exchanges)
             exchange->abandon();
         exchanges.clear();
-        // The open exchanges and those already waiting for their deferred delete.
+        // The open exchanges, those already waiting for their deferred delete,
+        // and the accept retry, which closeServer() has stopped.
         const QObjectList children = context.children();
         qDeleteAll(children);
     }
@@ -167,7 +221,9 @@
     const LoopbackHandler handler;
     QObject context;
     std::unique_ptr<DescriptorServer> server;
-    bool paused = false;
+    bool paused = false; // the server accepts nothing until resumeIfRoom()
+    // A child of `context`, so it moves to the loop's thread and ends with it.
+    AcceptRetry* const retry = new AcceptRetry([this] { resumeIfRoom(); }, &context);
     std::list<LoopbackExchange*> exchanges; // in the order they were accepted
     std::deque<Waiting> waiting;
 };
